In `extendDEM()`, the vertices of all eight aprons are written out by hand. The four edge aprons repeat the same sequence of far corners, edge start, edge samples and edge end, and the four corner quads spell out sixteen points. Nothing ties these copies together, so a sign slip or a change made in only some of them goes unnoticed until a gap shows beside the terrain. Please restructure this so that each apron is described by its tile corner, its direction and its own edge samples. Vertex positions, vertex order and apron creation order must stay as they are.

`extendDEM()` reads the four corner heights into `hNE`, `hNW`, `hSE` and `hSW`. It then builds up to four edge aprons and up to four corner quads, depending on the flags in `edges`. Apart from the edge samples, every vertex is an `SbVec3f` assembled from 0, `pd`, `-pd` or `2 * pd` together with one of those heights. The results look consistent to me, but the code gives no structural reason why they should be.

The four edge blocks share one pattern. Each starts with two far corners, continues with the tile corner where the edge begins, adds the samples along the edge, and closes with the tile corner where the edge ends. The far corners are simply the end corner and the start corner moved outward by `pd`. For the north apron, `SbVec3f(pd, hNE, -pd)` is the north-east corner moved north, and `SbVec3f(0, hNW, -pd)` is the north-west corner moved north.

The same reading holds for the other three. East runs from the north-east corner to the south-east one and extends by `pd` in x. South runs from south-east to south-west and extends by `pd` in z. West runs from south-west to north-west and extends by `-pd` in x. So a start corner, an end corner and an outward vector determine everything except the samples in between.

The corner quads have a pattern too, although their starting points hide it. North-west starts at the tile corner itself, goes north, then west. North-east starts at (2 * pd, 0) in x and z, which is the north-east corner moved east, and again goes north, then west. South-east starts at its corner moved east and goes west, then south, while south-west starts at its own corner and also goes west, then south. Each quad is therefore a parallelogram given by a start point and two side vectors.

I want the code to state exactly that. The four heights become four corner points, `nw`, `ne`, `sw` and `se`, which already carry the apron height in y. Beside them I define four vectors `north`, `south`, `west` and `east`, each `pd` long with a zero y component. Adding a direction to a corner then moves it horizontally and keeps its height, which is what the literals do today.

For the edges I add a file-local function template, `edgeApron`, which takes the start corner, the end corner, the outward vector, the grid size, a signed step and a callable for the samples. It emits the points in the present order and passes them to `apronNode`, which stays as it is. For the quads, `cornerNode` takes the start point and the two side vectors, and forms its four points itself. Both live in the anonymous namespace, so no header has to change.

The loops need care because they are not mirror images. North and west start at `n - apronStep` and count down while the index is above 0. East and south start at `apronStep` and count up while the index is below `n - 1`. In `edgeApron`, a positive step starts at the step itself and a negative one starts at `n + step`, and the loop runs while the index is above 0 and below `n - 1`. For the descending edges the upper test always holds, because `apronStep` is 10 and the first index is therefore below `n - 1`.

A grid with `n` equal to 21 shows the asymmetry. Today the north loop visits columns 11 and 1, so the north apron has six points, while the east loop visits only row 10, because 20 is not below `n - 1`, and the east apron has five. With a step of -10 the new loop visits 11 and 1 and stops at -9. With a step of 10 it visits 10 and stops at 20. The point counts stay at six and five.

The positions agree for the same grid. `last` is 20, so the north sample at column 11 has x equal to `p * 9 / 20 * d` in both forms, and its z is -1. The north-east quad currently lists (2 * pd, 0), (2 * pd, -pd), (pd, -pd) and (pd, 0) in x and z. Starting from `ne + east` and applying `north` and then `west` yields the same four pairs in the same order, all at the height of the north-east corner.

I considered going further and driving all eight aprons from one table, with a single formula for the position along an edge. The present formulas speak against that. North computes x as `p * (n - 1 - c) / last * d`, while south computes it as `(p - p / last * c) * d`. The two are mathematically equal but round differently in single precision. Passing the sample as a callable lets each edge keep its own expression, so this restructuring does not shift a vertex even by rounding of the formula.

Only the row position is worth sharing, because east and west already use the same expression, `p / last * r * d`. That becomes a small lambda, `rowZ`. The one-unit offsets stay next to the samples they belong to. North uses a z of -1, whereas the other three edges place their samples one unit inside the tile. That difference may deserve a separate look, but changing it would alter the geometry, which is not wanted here.

The vector additions do not introduce rounding of their own. Each horizontal sum combines 0, `pd` or `2 * pd` with plus or minus `pd`, and doubling a float is exact, as is subtracting `pd` from its double. The heights only ever have zero added to them. The far corners and the quads should therefore compare equal to the literals they replace.

Small grids need no special treatment. With `n` equal to 5, the north loop today starts at -5 and the east loop at 10, and neither runs, so each apron consists of its two far corners and the two ends of the edge. The shared loop gives the same outcome, since -5 fails the lower test and 10 fails the upper one. The order of the `add` calls also stays north, east, south, west and then the diagonals, so the texture slots keep their indices.

A test should pin the coordinates of every apron of a tile that lies on all four bounds, using a grid whose four corner heights differ so that a swapped corner shows up. Sizes 5 and 21 cover the case without samples and the unequal sample counts. The values of `getApronSlot` for the eight aprons are worth checking in the same test, because the existing tests already use them to find each apron's texture. Such a test should pass both before and after the restructuring.

@@ -69,9 +69,11 @@
     return sep;
 }
 
-SoSeparator *cornerNode(const SbVec3f (&points)[4])
-{
-    // A single quad over four points, which fills the square between two aprons at a corner.
+SoSeparator *cornerNode(const SbVec3f &start, const SbVec3f &a, const SbVec3f &b)
+{
+    // A single quad, which fills the square between two aprons at a corner. Its outline leaves
+    // start along a, turns along b and comes back.
+    const SbVec3f points[4] = {start, start + a, start + a + b, start + b};
     auto *sep = new SoSeparator;
     auto *coords = new SoCoordinate3;
     coords->point.setValues(0, 4, points);
@@ -80,6 +82,21 @@
     sep->addChild(coords);
     sep->addChild(face);
     return sep;
+}
+
+// The apron along the tile edge from corner `start` to corner `end`, reaching out by `outward`.
+// sample(i) gives the point of edge sample i of n. A positive step counts up from sample 0, a
+// negative one counts down from n; the end samples 0 and n - 1 are left to the corners.
+template <typename Sample>
+SoSeparator *edgeApron(const SbVec3f &start, const SbVec3f &end, const SbVec3f &outward, int n,
+                       int step, Sample sample)
+{
+    // The order apronNode() expects: two far corners, then the edge from start to end.
+    std::vector<SbVec3f> points = {end + outward, start + outward, start};
+    for (int i = step > 0 ? step : n + step; i > 0 && i < n - 1; i += step)
+        points.push_back(sample(i));
+    points.push_back(end);
+    return apronNode(points);
 }
 
 } // namespace
@@ -326,10 +343,15 @@
     const float last = static_cast<float>(n - 1);
     auto height = [this](float v) { return v / zScale * apronHeightFactor; };
     // Row 0 is the north line and column 0 the east one, so h[0][0] is the north-east corner.
-    const float hNE = height(h[0][0]);
-    const float hNW = height(h[0][n - 1]);
-    const float hSE = height(h[n - 1][0]);
-    const float hSW = height(h[n - 1][n - 1]);
+    const SbVec3f ne(pd, height(h[0][0]), 0);
+    const SbVec3f nw(0, height(h[0][n - 1]), 0);
+    const SbVec3f se(pd, height(h[n - 1][0]), pd);
+    const SbVec3f sw(0, height(h[n - 1][n - 1]), pd);
+    // One tile side in each direction. Added to a corner, they keep its height.
+    const SbVec3f north(0, 0, -pd);
+    const SbVec3f south(0, 0, pd);
+    const SbVec3f west(-pd, 0, 0);
+    const SbVec3f east(pd, 0, 0);
 
     // Each apron takes two children: first an empty group, whose index becomes its texture slot,
     // then its geometry. startTexture() later replaces the group, so the texture comes before the
@@ -340,60 +362,43 @@
         extension->addChild(apron);
     };
 
-    std::vector<SbVec3f> pts;
+    // z grows with the row, from 0 at row 0 to pd at row n - 1.
+    auto rowZ = [&](int r) { return p / last * static_cast<float>(r) * d; };
     if (edges & NORTH) {
-        // The far corners lie pd beyond the edge at the corner heights. Edge samples follow every
-        // apronStep columns, with x running from 0 at column n - 1 to pd at column 0.
-        pts = {SbVec3f(pd, hNE, -pd), SbVec3f(0, hNW, -pd), SbVec3f(0, hNW, 0)};
-        for (int c = n - apronStep; c > 0; c -= apronStep)
-            pts.emplace_back(p * static_cast<float>(n - 1 - c) / last * d, height(h[0][c]), -1.0f);
-        pts.emplace_back(pd, hNE, 0.0f);
-        add(A_NORTH, apronNode(pts));
+        // x runs from 0 at column n - 1 to pd at column 0.
+        auto sample = [&](int c) {
+            return SbVec3f(p * static_cast<float>(n - 1 - c) / last * d, height(h[0][c]), -1.0f);
+        };
+        add(A_NORTH, edgeApron(nw, ne, north, n, -apronStep, sample));
     }
     if (edges & EAST) {
-        // The east apron follows the same layout along column 0, with z growing with the row.
-        pts = {SbVec3f(2 * pd, hSE, pd), SbVec3f(2 * pd, hNE, 0), SbVec3f(pd, hNE, 0)};
-        for (int r = apronStep; r < n - 1; r += apronStep)
-            pts.emplace_back(pd - 1.0f, height(h[r][0]), p / last * static_cast<float>(r) * d);
-        pts.emplace_back(pd, hSE, pd);
-        add(A_EAST, apronNode(pts));
+        auto sample = [&](int r) { return SbVec3f(pd - 1.0f, height(h[r][0]), rowZ(r)); };
+        add(A_EAST, edgeApron(ne, se, east, n, apronStep, sample));
     }
     if (edges & SOUTH) {
-        pts = {SbVec3f(0, hSW, 2 * pd), SbVec3f(pd, hSE, 2 * pd), SbVec3f(pd, hSE, pd)};
-        for (int c = apronStep; c < n - 1; c += apronStep)
-            pts.emplace_back((p - p / last * static_cast<float>(c)) * d, height(h[n - 1][c]),
-                             pd - 1.0f);
-        pts.emplace_back(0.0f, hSW, pd);
-        add(A_SOUTH, apronNode(pts));
+        auto sample = [&](int c) {
+            return SbVec3f((p - p / last * static_cast<float>(c)) * d, height(h[n - 1][c]),
+                           pd - 1.0f);
+        };
+        add(A_SOUTH, edgeApron(se, sw, south, n, apronStep, sample));
     }
     if (edges & WEST) {
-        pts = {SbVec3f(-pd, hNW, 0), SbVec3f(-pd, hSW, pd), SbVec3f(0, hSW, pd)};
-        for (int r = n - apronStep; r > 0; r -= apronStep)
-            pts.emplace_back(1.0f, height(h[r][n - 1]), p / last * static_cast<float>(r) * d);
-        pts.emplace_back(0.0f, hNW, 0.0f);
-        add(A_WEST, apronNode(pts));
+        auto sample = [&](int r) { return SbVec3f(1.0f, height(h[r][n - 1]), rowZ(r)); };
+        add(A_WEST, edgeApron(sw, nw, west, n, -apronStep, sample));
     }
     // A corner quad is added only when both adjoining edges have aprons, and it lies flat at that
     // corner's sample height.
     if ((edges & NORTH) && (edges & WEST)) {
-        const SbVec3f q[4] = {SbVec3f(0, hNW, 0), SbVec3f(0, hNW, -pd), SbVec3f(-pd, hNW, -pd),
-                              SbVec3f(-pd, hNW, 0)};
-        add(A_NORTHWEST, cornerNode(q));
+        add(A_NORTHWEST, cornerNode(nw, north, west));
     }
     if ((edges & NORTH) && (edges & EAST)) {
-        const SbVec3f q[4] = {SbVec3f(2 * pd, hNE, 0), SbVec3f(2 * pd, hNE, -pd),
-                              SbVec3f(pd, hNE, -pd), SbVec3f(pd, hNE, 0)};
-        add(A_NORTHEAST, cornerNode(q));
+        add(A_NORTHEAST, cornerNode(ne + east, north, west));
     }
     if ((edges & SOUTH) && (edges & EAST)) {
-        const SbVec3f q[4] = {SbVec3f(2 * pd, hSE, pd), SbVec3f(pd, hSE, pd),
-                              SbVec3f(pd, hSE, 2 * pd), SbVec3f(2 * pd, hSE, 2 * pd)};
-        add(A_SOUTHEAST, cornerNode(q));
+        add(A_SOUTHEAST, cornerNode(se + east, west, south));
     }
     if ((edges & SOUTH) && (edges & WEST)) {
-        const SbVec3f q[4] = {SbVec3f(0, hSW, pd), SbVec3f(-pd, hSW, pd), SbVec3f(-pd, hSW, 2 * pd),
-                              SbVec3f(0, hSW, 2 * pd)};
-        add(A_SOUTHWEST, cornerNode(q));
+        add(A_SOUTHWEST, cornerNode(sw, west, south));
     }
 }
 
